When the start-up test that returns to the menu, or the test that clicks main menu buttons under the terms menu, goes wrong, the output doesn't say which step was at fault. The first totals the SDK starts over both loads, and the second checks only after all three clicks. A failure should identify the load or button, and an unwanted link should appear in the output.

Both tests perform several steps and then look only at the accumulated result. In AReturnWithinTheFirstTwentySecondsRepeatsTheDefaults, the record is emptied once before menu.load(1, 0.5), and after the second load the test expects initializeCalls() to be 2. That number is a sum. If the first load starts the SDK and the return does not, the failure reports 1 instead of 2 and leaves me to find out which load missed it. Worse, two calls at the first load and none at the return also make 2, so the test passes although its comment promises one call for each load.

initializeCalls() empties the record through AdController::TakeCalls, so I can simply ask after each load and expect 1 both times. With calls of 1 and 1, the present check sees 2 and the new checks see 1 and 1, so all of them pass. With 2 and 0, the present check still sees 2 and passes, while the new ones fail twice, once with "at the first load" and once with "at the return". The two expectations together still imply the old total, so nothing is loosened. A message on the single total would not help, because the total does not hold the information.

WhileShownTheTermsMenuTakesThePressesMeantForTheMainMenu clicks b_play_block_8_8_gr, b_privacy_gr and b_sound_gr in a one-line loop and checks afterwards. The engine loads a requested scene after the current frame, and the fixture's lookup throws when an object does not exist. If the play press got through, the next click would therefore probably throw on a missing button before any expectation ran. The output would then be about a lookup, not about the terms menu letting a press through. I move the checks into the loop under SCOPED_TRACE(button), so each click is judged while its name is known.

The scene name check goes last in the loop body and becomes an ASSERT_EQ. By then the other three checks have reported, and continuing to click in a different scene would only add a confusing exception. Stopping loses nothing, since the test has already failed. The link check has a smaller problem: EXPECT_TRUE on empty() prints only that the value is false. Comparing takeLinks() with an empty vector is the same condition, but prints the link that was opened. Taking the links after every click also means that a link is attributed to the click that opened it.

No expected behaviour changes. A run in which the final state is clean today should also be clean after each click, because an opened link stays in the record until it is taken, and each button is clicked only once. The comment about the traces needs to mention a scene that has already loaded as well as a pending one, and the comment on the SDK count needs to describe the return alone. These are tests themselves, so they need no further test. What they should pin down is one start for each load and no effect from any of the three clicks.

@@ -89,6 +89,9 @@
   MainMenuScene menu;
   initializeCalls();
   menu.load(1, 0.5);
+  // Counted load by load: a total of two would not tell one start for each load from two starts
+  // at one of them, and a wrong total would not say which load to look at.
+  EXPECT_EQ(initializeCalls(), 1) << "at the first load";
   // Undoes the first load's defaults, so that only the second load can bring them back.
   setPlayersChoices();
   menu.engine->loadSceneNow("MainMenu");
@@ -96,8 +99,8 @@
   EXPECT_FALSE(SoundController::isSound);
   EXPECT_TRUE(GameMode::Global_Classic_Bool);
   EXPECT_FALSE(GameMode::Global_Hard_Bool);
-  // One call for each load: coming back to the menu starts the SDK again.
-  EXPECT_EQ(initializeCalls(), 2);
+  // Coming back to the menu starts the SDK again, once.
+  EXPECT_EQ(initializeCalls(), 1) << "at the return";
 }
 
 // Records, in each frame's update, whether the SDK has started.
@@ -178,13 +181,20 @@
 TEST(Terms, WhileShownTheTermsMenuTakesThePressesMeantForTheMainMenu) {
   MainMenuScene menu;
   menu.load(0);
-  // Each button would leave its own trace if its press got through: a pending scene load, an
-  // opened link or sound switched on.
-  for (const char* button : {"b_play_block_8_8_gr", "b_privacy_gr", "b_sound_gr"}) menu.click(button);
-  EXPECT_FALSE(menu.engine->sceneLoadPending());
-  EXPECT_EQ(menu.engine->sceneName(), "MainMenu");
-  EXPECT_TRUE(menu.engine->system().takeLinks().empty());
-  EXPECT_FALSE(SoundController::isSound);
+  // Each button would leave its own trace if its press got through: another scene (pending or
+  // already loaded), an opened link or sound switched on. Looking after every click lets a
+  // failure name the button.
+  for (const char* button : {"b_play_block_8_8_gr", "b_privacy_gr", "b_sound_gr"}) {
+    SCOPED_TRACE(button);
+    menu.click(button);
+    EXPECT_FALSE(menu.engine->sceneLoadPending());
+    // Compared with an empty list, so that a failure prints the link that was opened.
+    EXPECT_EQ(menu.engine->system().takeLinks(), std::vector<std::string>{});
+    EXPECT_FALSE(SoundController::isSound);
+    // Last, and ends the test: in another scene the next button could not be found, and that
+    // error would hide this one.
+    ASSERT_EQ(menu.engine->sceneName(), "MainMenu");
+  }
 }
 
 }  // namespace
